The debug menu's expAddLevel and expReset requests only touch the "upgrades" category of the crew on board. A persona can have further level categories, so after a reset their points stay in place, and adding a level never advances them. Anyone testing such a character gets a half-reset crew member. Both requests should act on every level category that the unit's persona has, one level per category for each request. An add-level request must also never take points away, which today's fallback to zero would do. The requests should still move no achievement counter.

Update serves two one-shot requests for the crew on board, and both work with kUpgradesCategory alone. With addLevel set, it reads the unit's level in that category and writes the next threshold through SetExperience. Otherwise it writes zero to the same category. No other category of the persona is looked at in either case.

The persona's data does not have that restriction. LevelCategories is a vector, each category has its own Type, and that Type also names the experience definition with its thresholds. ExperienceState keeps its points in a map by category, and CollectPerks gathers perks category by category. A reset that clears one key of that map therefore probably leaves the perks of the others active.

Take a persona with "upgrades" and "combat", both with two levels and thresholds 0, 100 and 300, so that the maximum is 300. A unit holds 120 points in "upgrades" and 100 in "combat". Under the present lines a reset gives 0 and 100, so the unit keeps its first level in "combat". With the new behaviour it gives 0 and 0.

For adding a level, let the same unit hold 120 and 50. Its "upgrades" level is 1, so the present code reads entry 2 of the amounts and writes 300, while "combat" stays at 50. The new code also writes 300 for "upgrades", and it moves "combat" to 100, the first threshold above 50. Each category advances by exactly one level.

The simplest way would be to loop over the categories in Update and call SetExperience for each. I decide against that because SetExperience ends with RebuildPerks, so a unit with several categories would have its perks rebuilt several times for one request, with intermediate perk lists in which only some categories have changed. I want all the points written first and the perks rebuilt once afterwards.

That means separating the capped write from the rebuild. AddExperience and SetExperience each contain their own version of the write today: one adds in 64 bits and takes the minimum with the maximum, the other takes the minimum in 32 bits. A small helper, StorePoints, can serve both of them and the debug path. It takes the points as a 64-bit value, so AddExperience keeps its protection against wrapping, and SetExperience simply widens its argument.

The results of those two functions must not change. CrewSimulator sets recruit levels through SetExperience, and MissionCompleteSimulator adds its gain through AddExperience. Both functions still store the smaller of the requested points and the category's maximum, and both still call RebuildPerks straight after the write. AddExperience still takes the old points before the write and passes them to CheckLevelUp. For example, 2,147,483,000 plus 1,000 is still cut to the maximum.

For the next level I would rather search for the first amount above the stored points than compute level plus one. ExperienceDefinition says the amounts are ascending and defines the level as the index of the first amount above the points, minus one. So level plus one is the same entry whenever such an amount exists, and std::upper_bound finds it directly. In the example, 120 lies between 100 and 300, so the search returns 300, just as entry 2 does.

The search also removes the odd fallback. Today, if level plus one lies past the end of the thresholds, the code writes 0, so a request to gain a level would wipe the points. That branch is probably unreachable while the maximum agrees with the thresholds, but zero is the wrong answer for it. With an optional result, the helper can say that there is no next level, and the caller leaves the points alone. Any value that it does return is strictly above the stored points.

The check against the maximum has to stay ahead of the definition lookup. A category without levels or thresholds has a maximum of 0, so a unit with 0 points there stops at that check and no threshold is searched for. A unit already at the maximum also stops there. I pass the category to ExperienceDefinition::Get as a C string, which is the form the present call uses with kUpgradesCategory.

One trap in the loop is duplicate types. The persona's header says that a template's categories come first and that a lookup by type stops at the first match, so a persona may hold two categories of the same type. Both would refer to the same stored points, and a plain loop would then add two levels for one request. Comparing the result of FindLevelCategory with the address of the current category skips the later duplicate. The points, the maximum and the thresholds then all belong to the category that lookups use.

A record may have no persona at all, and the existing guard HasCategory already allows for that. The debug helper returns early in that case and reports that nothing was written. Update then skips the perk rebuild but still calls RefreshActions, as it does now for any unit with a record. The same holds for an add-level request on a unit whose categories are all at their maximum. When both requests are set, adding a level still wins.

The reset keeps writing zero even where the points are already zero, because that is what it does for "upgrades" today and it guarantees a rebuild. A category that has no entry in the map yet therefore gets one with the value 0. Achievement counters stay untouched, since the debug path never calls CheckLevelUp. The comment at the top of the file says that the requests go through SetExperience, which would no longer be true, so it has to describe the new path.

A test should use a persona with two categories and check both stored values after each request, including a unit at the maximum in one category and below it in the other. A second case should repeat a category type and check that one request adds exactly one level. A persona with only "upgrades" should give the same points as before. It is also worth checking that no achievement counter changes when a debug request passes a level that names one.

@@ -2,12 +2,14 @@
  * Changes a crew member's experience points and keeps what depends on them in step. Both ways of
  * changing points look up the World's crew record, refuse a category the record's persona does not
  * have, write the capped value and then have the tactics controller rebuild the perks. Only adding
- * points goes on to compare levels and move an achievement counter. The debug requests go through
- * SetExperience for the crew on board, so they move no counter.
+ * points goes on to compare levels and move an achievement counter. The debug requests write every
+ * level category of each crew member on board and then rebuild that unit's perks once; they compare
+ * no levels, so they move no counter.
  */
 #include "Game/Battle/ExperienceSimulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/Battle/CrewSimulator.h"
 #include "Game/Battle/Simulator.h"
@@ -30,6 +32,52 @@
     return record.Persona != nullptr && record.Persona->FindLevelCategory(category) != nullptr;
 }
 
+// Writes the points, cut to the category's maximum; the caller rebuilds the perks after its last
+// write. The points come in 64 bits so that a large sum cannot wrap before the cap applies:
+// 2,147,483,000 plus 1,000 does not fit in 32 bits, yet here it is simply cut to the maximum.
+void StorePoints(ExperienceState& record, const std::string& category, std::int64_t points)
+{
+    record.Experience[category] =
+        static_cast<std::int32_t>(std::min<std::int64_t>(points, ExperienceState::GetMaxExperience(record, category)));
+}
+
+// The points at which the next level begins; none when no level is left to reach.
+std::optional<std::int32_t> FindNextLevelPoints(const ExperienceState& record, const std::string& category)
+{
+    const std::int32_t points = ExperienceState::GetExperience(record, category);
+    if (points >= ExperienceState::GetMaxExperience(record, category))
+        return std::nullopt;
+    // The amounts ascend, so the first one above the points begins the next level.
+    const std::vector<std::int32_t>& thresholds = ExperienceDefinition::Get(category.c_str()).Amounts;
+    const auto next = std::upper_bound(thresholds.begin(), thresholds.end(), points);
+    if (next == thresholds.end())
+        return std::nullopt;
+    return *next;
+}
+
+// Adds one level to every level category of the record's persona, or sets them all to 0 points.
+// True when any points were written, so that the perks need a rebuild.
+bool ApplyDebugRequest(ExperienceState& record, bool addLevel)
+{
+    if (record.Persona == nullptr)
+        return false;
+    bool written = false;
+    for (const PersonaLevelCategory& category : record.Persona->LevelCategories) {
+        const std::string type = category.Type.str();
+        // Categories of the same type share their points and lookups use the first, so a later one
+        // must not add a second level.
+        if (record.Persona->FindLevelCategory(type) != &category)
+            continue;
+        const std::optional<std::int32_t> points =
+            addLevel ? FindNextLevelPoints(record, type) : std::optional<std::int32_t>(0);
+        if (!points.has_value())
+            continue;
+        StorePoints(record, type, *points);
+        written = true;
+    }
+    return written;
+}
+
 } // namespace
 
 ExperienceSimulator::ExperienceSimulator(Simulator& simulator, World& world)
@@ -45,11 +93,7 @@
     // Taken before the write below, since CheckLevelUp needs the old points to tell which levels
     // were passed.
     const std::int32_t old = ExperienceState::GetExperience(*record, category);
-    // Added in 64 bits so that a large amount cannot wrap before the cap applies: 2,147,483,000
-    // plus 1,000 does not fit in 32 bits, yet here it is simply cut to the maximum.
-    const std::int64_t sum = static_cast<std::int64_t>(old) + amount;
-    record->Experience[category] =
-        static_cast<std::int32_t>(std::min<std::int64_t>(sum, ExperienceState::GetMaxExperience(*record, category)));
+    StorePoints(*record, category, static_cast<std::int64_t>(old) + amount);
     RebuildPerks(unit);
     return CheckLevelUp(category, *record, old);
 }
@@ -59,7 +103,7 @@
     ExperienceState* record = FindRecord(unit);
     if (record == nullptr || !HasCategory(*record, category))
         return;
-    record->Experience[category] = std::min(points, ExperienceState::GetMaxExperience(*record, category));
+    StorePoints(*record, category, points);
     RebuildPerks(unit);
 }
 
@@ -96,19 +140,9 @@
         ExperienceState* record = FindRecord(*unit);
         if (record == nullptr)
             continue;
-        // Adding a level wins when both requests are set. A unit on level 2 looks up entry 3 of
-        // the amounts.
-        if (debug.addLevel) {
-            const std::int32_t level = ExperienceState::GetLevel(*record, kUpgradesCategory);
-            if (ExperienceState::GetExperience(*record, kUpgradesCategory) <
-                ExperienceState::GetMaxExperience(*record, kUpgradesCategory)) {
-                const std::vector<std::int32_t>& thresholds = ExperienceDefinition::Get(kUpgradesCategory).Amounts;
-                const std::size_t next = static_cast<std::size_t>(level + 1);
-                SetExperience(*unit, kUpgradesCategory, next < thresholds.size() ? thresholds[next] : 0);
-            }
-        } else {
-            SetExperience(*unit, kUpgradesCategory, 0);
-        }
+        // Adding a level wins when both requests are set.
+        if (ApplyDebugRequest(*record, debug.addLevel))
+            RebuildPerks(*unit);
         simulator_->GetTacticsController().RefreshActions(*unit);
     }
     debug = {};
